The tests for the script dialog's model leave the scroll bar kind thinly covered. No test stores its seven colours on OK, none previews a component that already has colours stored, and none finishes an edit on this kind. A slot written to the wrong attribute, or a scroll bar resized like a link image, would go unnoticed. Please cover these cases: the preview shows the stored colours when nothing is changed, OK stores the seven slots in place and reports a change only when there is one, and finishing the edit leaves the component alone.

A scroll bar script is kind 3, and its dialog page holds seven colours that live in the attributes color1 to color7. The suite fills `s.colors` by hand and checks the preview built from that list. It never passes kind 3 settings to `WriteScriptSettings`, and the finish test ends its "Other kinds keep everything" part with kind 2 alone. The path from stored attributes to settings and back to attributes is therefore open for this kind, although that round trip is what a user gets when opening the dialog and pressing OK.

The risk is specific to numbered slots. The list index starts at 0 and the attribute names start at 1, so an off-by-one slip in storing is easy to make. If storing put the fourth colour into color5, no present check would fail. The preview test cannot catch it, because it assigns `s.colors` directly after `ReadScriptSettings` and never stores anything.

The preview test is the natural place for the reading side. At present its component has a parameter and a template but no stored colours, so what `ReadScriptSettings` returns for the slots is overwritten before it matters. I store #a00001 to #a00007 first and preview the settings exactly as they are read. For the template "a:%s b:%s ..." the expected text then starts with "a:#a00001 b:#a00002" and ends with "100%<p>Sample</p>". The existing assignment of #000001 to #000007 follows, and its expectation stays as it is. That check also becomes stronger: the component now holds different colours, so it shows that the dialog's choice wins over the stored one.

For OK I want a test of its own, in three steps. Writing back the settings just read must return false and leave the `attrs()` snapshot equal. Changing only `s.colors[3]` to #ff8000 must return true, and the new snapshot must equal the old one with "color4=#a00004" replaced by "color4=#ff8000". Finally I change the slots to #000001 through #000007, compare them as a list, and write the same settings once more, which must return false.

Comparing the whole snapshot in the second step is deliberate. Reading only color4 would prove that the value arrived, but not that color3, color5 or `paramdata` stayed put. `paramdata` matters here because the preview appends it after the template, so an OK that cleared it would lose the sample markup. The snapshot lists attributes in node order, and overwriting an existing attribute should not move it, so a plain text replacement is enough to build the expected string.

The finish test gets the kind 3 case just before the kind 2 one. At that point the component is 12 wide and 8 high, and I give it `jsimagesrc` pointing at `photo`, which is 40 x 30. A `FinishScriptEdit` that wrongly treated the scroll bar as a link image would change the size and probably `jspreview` as well, and the snapshot would show it. Without a picture of another size, the check would prove much less. The function is documented to leave kinds other than the link image alone, so the expectation follows from its contract.

Three tests need seven stored colours, so the fixture should offer them instead of each test spelling out seven `SetAttr` pairs. I add `slotColors`, `setColors` and `storedColors` beside `workFiles`. The seven values are all different, because equal colours would hide swapped slots. `storedColors` reads the attributes itself and does not go through `ReadScriptSettings`, since otherwise a matching mistake in reading and writing would cancel out.

I leave out empty or malformed colour strings. Nothing I know of the interface says whether OK should store them as typed, so an expectation there would be a guess. The checks use lower-case six-digit values, for which storing the text unchanged is the only sensible result. Only tests change here, and the program's behaviour stays as it is.

@@ -68,6 +68,21 @@
         for (const QString& name : c().Node().attributeNames())
             out << name + "=" + c().GetAttr(name);
         return out.join('|');
+    }
+    // One colour per slot of a colour template, all different, so that swapped slots show.
+    const QStringList slotColors = {"#a00001", "#a00002", "#a00003", "#a00004",
+                                    "#a00005", "#a00006", "#a00007"};
+    // Stores colors in the attributes color1, color2, ... in order.
+    void setColors(const QStringList& colors) {
+        for (int i = 0; i < colors.size(); ++i)
+            c().SetAttr(QString("color%1").arg(i + 1), colors.at(i));
+    }
+    // The attributes color1 to color7 as they are stored.
+    QStringList storedColors() {
+        QStringList out;
+        for (int slot = 1; slot <= 7; ++slot)
+            out << c().GetAttr(QString("color%1").arg(slot));
+        return out;
     }
     QStringList workFiles() const { return QDir(work).entryList(QDir::Files, QDir::Name); }
 
@@ -325,6 +340,12 @@
          {"paramdata", "<p>Sample</p>"},
          {"script", "a:%s b:%s c:%s d:%s e:%s f:%s g:%s 100%%"}});
     ScriptSettings s = ReadScriptSettings(c());
+    // Settings read from a component with stored colours preview those colours.
+    setColors(slotColors);
+    EXPECT_EQ(AdaptScriptPreview(c(), ReadScriptSettings(c()), true, work),
+              "a:#a00001 b:#a00002 c:#a00003 d:#a00004 e:#a00005 f:#a00006 g:#a00007 100%"
+              "<p>Sample</p>");
+    // Colours chosen in the dialog win over the stored ones.
     s.colors = {"#000001", "#000002", "#000003", "#000004", "#000005", "#000006", "#000007"};
     // The slots are filled in order, "%%" becomes "%", and the parameter text is appended after
     // the template.
@@ -432,6 +453,28 @@
     EXPECT_EQ(c().GetAttr("jsimagesrc"), "");
     EXPECT_EQ(c().GetAttr("paramdata"), libraryPicture);
     EXPECT_EQ(c().GetAttr("highlightmode"), "0");
+}
+
+TEST_F(ScriptModelTest, ColourOkStoresTheSevenSlotsInPlace) {
+    set({{"jspaser", "3"}, {"paramdata", "<p>Sample</p>"}});
+    setColors(slotColors);
+    ScriptSettings s = ReadScriptSettings(c());
+    // OK without a change stores nothing.
+    QString expected = attrs();
+    EXPECT_FALSE(WriteScriptSettings(c(), s));
+    EXPECT_EQ(attrs(), expected);
+
+    // One changed slot changes its own attribute and no other.
+    s.colors[3] = "#ff8000";
+    expected.replace("color4=#a00004", "color4=#ff8000");
+    EXPECT_TRUE(WriteScriptSettings(c(), s));
+    EXPECT_EQ(attrs(), expected);
+
+    s.colors = {"#000001", "#000002", "#000003", "#000004", "#000005", "#000006", "#000007"};
+    EXPECT_TRUE(WriteScriptSettings(c(), s));
+    EXPECT_EQ(storedColors(), s.colors);
+    // The same colours again change nothing.
+    EXPECT_FALSE(WriteScriptSettings(c(), s));
 }
 
 TEST_F(ScriptModelTest, FinishingALinkImageEditTakesThePictureSize) {
@@ -470,7 +513,12 @@
     EXPECT_EQ(c().Width(), 12);
     EXPECT_EQ(c().Height(), 8);
 
-    // Other kinds keep everything.
+    // Other kinds keep everything. A scroll bar (3) does not take the size of photo, 40 x 30.
+    set({{"jspaser", "3"}, {"jsimagesrc", photo}});
+    setColors(slotColors);
+    const QString scrollBar = attrs();
+    FinishScriptEdit(c(), work);
+    EXPECT_EQ(attrs(), scrollBar);
     set({{"jspaser", "2"}, {"jsimagesrc", photo}});
     // A picture kind (2) with a chosen file stays as it is.
     const QString before = attrs();
